The automatic capture tests are harder to read than they should be. Each of the three tests fakes a blow by setting the same two target fields by hand, and the one-blow test lists an expected outcome that always equals its forced flag. State the faked blow in one place and let the forced flag stand for the outcome, with the same inputs and checks kept.

The automatic capture tests strike no real blow, so each of them imitates one by writing `max_hp` and `damage_taken` on the target just after `target_of(enemy)`. The maximum is 20.0 every time, and only the damage differs: 20.5, 19.0 and 20.0. That damage is the interesting input, yet it sits in the second of two near-identical assignments. The explanation that these fields are written by hand appears in the one-blow test only, so someone reading the other two has to work out why the assignments are there.

The one-blow test has a second redundancy. Its `case_t` holds `forced` and `captured`, but the two rows are `{true, true}` and `{false, false}`, so the second field never says anything the first does not. The table suggests two independent dimensions, while the test name says that the forced flag decides. Looping over a plain `bool` states that rule directly, and a short comment can say that the wolf is captured exactly when the flag is set.

For the blow I want a small free function, `struck`, which takes a target and a damage value, writes both fields and returns the same target. Returning the reference lets each test obtain its target and describe the blow in one statement. I considered giving `auto_capture` a damage parameter, but that helper builds the action and returns it, and the target is made afterwards, so the parameter would mix two steps. Making `target_of` write the fields is worse, because ordinary capture attempts probably use it too and have no blow to imitate. I place the function directly above the first test that needs it, where its comment can explain the faked blow for all three. The maximum stays fixed inside it, since no test varies it.

Two inputs show that the behaviour holds. With `forced` true and 20.5 damage, the present loop expects `compute` to return true, one record for `wolf_valet_id`, a `capture_result` of 4 and the "followed" line. The new loop derives the same four expectations from `forced`. With `forced` false, both forms expect false, no record, a result of 0 and an empty log. In the test that draws the record's chance, the target still carries a maximum of 20.0 and 19.0 damage, so the blow still falls short of the maximum and the draw is still expected.

The order of the steps matters and stays as it is: the action is built first, then the target is made and marked, and only then does `compute` run. The loop also keeps true before false, and the comparison of the generator state before and after remains in the one-blow test. The damage parameter is a `double`, which probably matches the field, because the literals assigned today are doubles. No new test is needed, as the existing expectations already pin down both the forced outcomes and the drawn one.

@@ -440,30 +440,32 @@
     EXPECT_EQ(lines(), (std::vector<std::string>{"7:[80ffff]Aide[] went back"}));
 }
 
+// No blow is struck in the tests of the automatic capture, so its traces are written by hand: the
+// target has a maximum of 20 HP and took `damage`.
+logic::target_t& struck(logic::target_t& target, double damage) {
+    target.max_hp = 20.0;
+    target.damage_taken = damage;
+    return target;
+}
+
 TEST_F(Capture, AOneBlowDefeatIsDecidedByTheForcedFlagWithoutADraw) {
     auto hero = player();
-    struct case_t {
-        bool forced;
-        bool captured;
-    };
     std::int32_t x = 3;
-    for (const case_t c : {case_t{true, true}, case_t{false, false}}) {
+    // The wolf is captured exactly when the flag is set.
+    for (const bool forced : {true, false}) {
         game().valet_records.clear();
         auto enemy = wolf(0.0, x++);
-        auto_capture(hero, c.forced);
-        logic::target_t& target = target_of(enemy);
-        // No blow is struck in the test, so its traces are written by hand: 20.5 damage against a
-        // maximum of 20 means that one blow was enough.
-        target.max_hp = 20.0;
-        target.damage_taken = 20.5;
+        auto_capture(hero, forced);
+        // 20.5 damage against a maximum of 20 means that one blow was enough.
+        logic::target_t& target = struck(target_of(enemy), 20.5);
         const std::uint32_t before = dungeon().g[capture_generator];
         act::subject_t& s = subject(target);
-        EXPECT_EQ(action_->compute(s, target), c.captured);
+        EXPECT_EQ(action_->compute(s, target), forced);
         EXPECT_EQ(dungeon().g[capture_generator], before);
-        EXPECT_EQ(game().valet_records.count(wolf_valet_id), c.captured ? 1u : 0u);
-        EXPECT_EQ(s.capture_result, c.captured ? 4 : 0);
-        EXPECT_EQ(lines(), c.captured ? std::vector<std::string>{"7:[ff8000]Wolf[] followed"}
-                                      : std::vector<std::string>{});
+        EXPECT_EQ(game().valet_records.count(wolf_valet_id), forced ? 1u : 0u);
+        EXPECT_EQ(s.capture_result, forced ? 4 : 0);
+        EXPECT_EQ(lines(), forced ? std::vector<std::string>{"7:[ff8000]Wolf[] followed"}
+                                  : std::vector<std::string>{});
     }
 }
 
@@ -476,9 +478,7 @@
     // The forced flag is on but does not decide here: 19 damage against a maximum of 20 is no
     // one-blow defeat, so the record's chance of 0.5 is drawn.
     auto_capture(hero, true);
-    logic::target_t& target = target_of(enemy);
-    target.max_hp = 20.0;
-    target.damage_taken = 19.0;
+    logic::target_t& target = struck(target_of(enemy), 19.0);
     EXPECT_EQ(run(target), won);
     EXPECT_EQ(dungeon().g[capture_generator], copy.g[capture_generator]);
     EXPECT_EQ(system().capture_count, won ? 1 : 0);
@@ -503,9 +503,7 @@
         }
         system().drop_switches[4] = c.switch_on ? 1 : 0;
         auto_capture(hero, true);
-        logic::target_t& target = target_of(enemy);
-        target.max_hp = 20.0;
-        target.damage_taken = 20.0;
+        logic::target_t& target = struck(target_of(enemy), 20.0);
         const std::uint32_t before = dungeon().g[capture_generator];
         EXPECT_FALSE(run(target));
         // The refusal comes before the draw, so a hopeless case uses up no number.
